The animator tests do not pin down which transition wins when two could fire in the same step. An any-state transition should go before the current state's own, and among a state's own transitions the first listed should win. One step should take one transition, and the loser's trigger should stay set for later. Graph authors rely on this order, so please cover both cases.

AnimatorLayerPlayer documents a precise rule: when no cross-fade is running, the first transition that holds fires, any-state transitions come first, and at most one fires per frame. The tests around the two places I have in mind each end with a single trigger being consumed, "walk" in one and "go" in the other. Neither sets two transitions against each other, so a change in the search order would probably go unnoticed there. Which motion a character plays depends on that order as soon as two triggers are set before the same step.

The first case can use kWalkGraph as it stands, because its any-state transition into Walk and Walk's own transition to Cheer compete once both triggers are set. Since the any-state winner leads back to Walk, the state's name alone cannot tell a restart from no transition at all. I therefore let Walk play first. Setting "walk" and stepping three times gives one entering step and two played frames, so NormalizedTime is 2 * 0.125 = 0.25. After both triggers are set, one more step must leave the name at Walk, the clock at 0, "walk" cleared and "cheer" still set. If the state's own transitions were searched first, the name would be Cheer instead.

One further step without new triggers must then reach Cheer and clear "cheer". This shows that the losing trigger was postponed rather than dropped. It also separates the one-transition limit from the order: an animator that chained both transitions in one step would already be in Cheer a step too early.

The second case needs a state with two transitions of its own, so I give it a small graph with states A, B and C. A lists B on "left" first and C on "right" second, both with duration 0. I set "right" before "left" on purpose. If the order of the SetTrigger calls decided the winner, the result would be C, whereas list order gives B. After the step, "left" must be false and "right" true. Playing A again and stepping once must then reach C, because the second transition is now the only one whose trigger is set. Adding this pair to kWalkGraph would be the alternative, but that graph is a shared constant, and a separate graph keeps the listing order next to the checks that depend on it.

I keep both cases as separate tests instead of rows in a table of conditions, because they compare competing transitions over several steps rather than asking whether one condition holds. Nothing in the animator has to change, as the expectations follow its documented behaviour. I leave fades out of both cases: a running cross-fade makes transitions wait, which would hide the order behind a different rule, so cuts with duration 0 keep the outcome of each step easy to read.

@@ -81,6 +81,26 @@
     EXPECT_EQ(a.CurrentStateName(), "Walk");
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.f);
     EXPECT_FALSE(a.GetBool("walk"));
+}
+
+TEST_F(AnimatorTransitions, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    LoadGraph(kWalkGraph);
+    Animator& a = Spawn();
+    a.SetTrigger("walk");
+    t.Step(3);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 2 * anim_test::kFrame);
+    // Both transitions out of Walk hold now. The any-state one wins, which shows as a restart, and
+    // the step ends there with the other trigger unused.
+    a.SetTrigger("cheer");
+    a.SetTrigger("walk");
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.f);
+    EXPECT_FALSE(a.GetBool("walk"));
+    EXPECT_TRUE(a.GetBool("cheer"));
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Cheer");
+    EXPECT_FALSE(a.GetBool("cheer"));
 }
 
 TEST_F(AnimatorTransitions, AnyStateTransitionsMayBeBarredFromRestartingTheirState) {
@@ -192,6 +212,28 @@
     EXPECT_FALSE(a.GetBool("go"));
 }
 
+TEST_F(AnimatorTransitions, TheFirstListedOfTwoTransitionsThatHoldFires) {
+    LoadGraph(json::parse(R"({
+      "parameters": [{"name": "left", "type": "Trigger"}, {"name": "right", "type": "Trigger"}],
+      "layers": [{"states": [{"name": "A", "transitions": [
+                    {"to": "B", "duration": 0, "conditions": [{"parameter": "left"}]},
+                    {"to": "C", "duration": 0, "conditions": [{"parameter": "right"}]}]},
+                  {"name": "B"}, {"name": "C"}]}]})"));
+    Animator& a = Spawn();
+    // Set against the order of the list, so that only the list can explain the result.
+    a.SetTrigger("right");
+    a.SetTrigger("left");
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    EXPECT_FALSE(a.GetBool("left"));
+    EXPECT_TRUE(a.GetBool("right"));
+    // Back in A, the trigger that lost is the only one left.
+    a.Play("A");
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "C");
+    EXPECT_FALSE(a.GetBool("right"));
+}
+
 TEST_F(AnimatorTransitions, ExitTimeWaitsForTheEndOfAOneShotClip) {
     LoadGraph(json::parse(R"({"layers": [{"states": [
         {"name": "Once", "clip": "Slide", "transitions": [{"to": "After", "hasExitTime": true, "exitTime": 1, "duration": 0}]},
